The loop in ReadXlsSheet that collects a row's cells also spells out, type by type, how a workbook cell value becomes text. That conversion is buried several levels deep among the row bookkeeping, so both are hard to follow. Please separate the conversion from the row loop, so each can be read and changed independently. The cell texts and the rows returned must stay exactly as they are.

For each cell it manages to read, the inner loop binds a reference `cell` to `cells[c]` and then runs a switch over `value.type` that writes through that reference. Integers go through `std::to_string`, doubles through `NumberText`, and the text, shared-string, date, datetime and time types copy `text_value` if the pointer is set. Only after all of that does the loop do its own work, which is to update `any`. The switch depends on nothing but `value`, yet it takes up most of the loop body, and a reader has to check each branch to see that it only ever fills one string.

I will move the switch into a function, `CellText`, that takes a `const FreeXL_CellValue &` and returns a `std::string`. It fits directly after `NumberText`, in the same unnamed namespace, because it is the same kind of helper one level up: a value goes in and its text comes out. With return values each branch is a single statement, so the `break` lines and the reference disappear. The loop is left with two statements after the read check: assign `CellText(value)` to `cells[c]`, then update `any` from that cell.

I considered moving the `freexl_get_cell_value` call into the helper as well. I prefer to keep it in the loop. The comment there states a decision about the sheet, namely that an unreadable cell stays empty instead of failing the whole read, and that decision belongs with the row handling. A helper that only converts also needs neither the workbook handle nor a row and column.

Two cases need care to keep the results the same. A type that the switch does not list falls to `default` today and leaves the string empty; the helper returns an empty string there, so the assignment changes nothing. A text type whose `text_value` is null is skipped today, and the helper must test the pointer before it builds a string from it. For example, a double cell holding 12.5 goes through `NumberText` and becomes "12.5" before and after, and it sets `any` to true. A text cell with a null `text_value` gives an empty string both ways, so it does not set `any`. A cell that fails to read still hits `continue`, so neither the conversion nor the update of `any` runs for it.

`ReadXlsSheet` keeps its signature and results, so the price file reader that calls it for OLE files needs no change. The helper has internal linkage, so a test has to go through `ReadXlsSheet`. A useful one would read a small workbook with an integer, a fractional number, a text, a date and a blank cell in one row, and compare the resulting strings. A second row with only blank cells would pin down that `any` stays false when every conversion gives an empty string.

@@ -79,6 +79,25 @@
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
+std::string CellText(const FreeXL_CellValue &value)
+{
+    // A cell of any other type, or a text cell without a text, gives an empty string.
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        return std::to_string(value.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return NumberText(value.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return value.value.text_value ? std::string(value.value.text_value) : std::string();
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 bool LooksLikeOleFile(std::string_view bytes)
@@ -117,26 +136,8 @@
             // A cell that cannot be read stays empty instead of failing the sheet.
             if (freexl_get_cell_value(book.handle(), r, c, &value) != FREEXL_OK)
                 continue;
-            std::string &cell = cells[c];
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-                cell = std::to_string(value.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                cell = NumberText(value.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                if (value.value.text_value)
-                    cell = value.value.text_value;
-                break;
-            default:
-                break;
-            }
-            any = any || !cell.empty();
+            cells[c] = CellText(value);
+            any = any || !cells[c].empty();
         }
         // Rows with no text are left out and trailing empty cells are dropped. Each kept row
         // carries its 1-based sheet row number, so left-out rows don't shift the numbers.
